The two fuzz bodies that work on files only notice when a document changes length. If the reader or the scan overwrites bytes in place, the run passes, even when the input asks for no write. The document layer overwrites bytes in place by design, so a stray write is the damage most likely to slip through. An OLE2 run that asks for no write, or whose document does not open, should abort unless the file still holds its original bytes. So should a scan whose action is to leave the file alone. Runs that may write keep today's length check.

FuzzOle2Once ends by comparing PortGetFileSize(f) with fileSize and aborting on a difference. FuzzDocumentScanOnce ends in a similar way: if the host file still exists, its file_size must equal size - 1. Both checks look at the length and at nothing else. A bug that writes three wrong bytes into the middle of a document leaves the length alone, so both bodies accept it.

That gap matters because the document layer never grows or shrinks a file by contract and does all its writing in place. The length check therefore guards against a failure that in-place code is unlikely to produce, while the likelier failure goes unseen. For many inputs the right answer is known exactly: if nothing is allowed to write, the file must equal the bytes that WriteFile put there. The body still has those bytes in data + 1, so no second copy is needed.

In the OLE2 body, bits 3 to 5 of control ask for the write calls. I start a flag mayWrite at false and set it from those bits only once OpenDocument returns 0. Deriving it from control alone would be shorter, but it would skip documents that fail to open with a write bit set. A failed open is where damaged headers and tables are handled, and no write call of the body runs after it, so the strict comparison is valid there too.

Take control 0x06 followed by a sound document. Bit 2 turns the page cache on and none of bits 3 to 5 is set, so mayWrite stays false. If reading a stream flipped one byte on disk, the present lines would see an equal size and return normally, whereas the new comparison aborts. Now take control 0x0A followed by the three bytes 41 42 43. Bit 3 asks for writes, but three bytes are no compound file, so OpenDocument fails and mayWrite is still false. The file must then hold exactly 41 42 43, where today any three bytes would do.

In the scan body the deciding value is words[11]. When it is AV_ACTION_LEAVE, the file must still exist and hold its old bytes, so the allowance for a removed file no longer applies to that case. With the repair and delete actions a changed or missing file can be correct, and those runs keep the existing test on existence and length. One point deserves a look before relying on this: the option word that asks for all macros to be deleted probably only selects what a repair removes, and has no effect under the leave action. If it did write under that action, I would regard the abort as a genuine finding.

The comparison goes into a small helper, FileHolds, which reads the file back with std::ifstream in blocks of 4096 bytes. Reading through the engine's page cache would be a poor choice, because a cached page could hide what is really on disk. For the same reason the OLE2 body compares after PortCloseFile, through a fresh stream. A missing file counts as a mismatch, which is what the leave case needs. Comparing in blocks also avoids loading a large document into memory again.

The boundaries need care. An input of one byte gives an empty document: the first read returns nothing, done equals size at 0, and the helper answers true. A file longer than expected is caught because got exceeds size - done before memcmp runs, so the comparison never reads past the input. A shorter file reaches the end with done below size and fails. A short last block sets the stream's fail state, and the next read then reports zero bytes, which ends the loop.

The program also has a test that replays kept inputs through these bodies, and it gains the stricter check without any change to how inputs are interpreted. A useful set of inputs would pin down a control byte without write bits on a sound document, a write bit on a body that does not open, an empty body, and a leave scan of a document that contains a signature. The last one matters most, since a detection is where an unwanted repair would start. The cost is one extra read of a file that has just been written.

@@ -1,6 +1,7 @@
 /*
  * Drives the document code with arbitrary bytes and aborts when a promise is broken: a file that
- * changes size, or VBA source that does not survive packing and unpacking. The two bodies that
+ * changes size, a file whose bytes change although the input allowed no write, or VBA source that
+ * does not survive packing and unpacking. The two bodies that
  * work on files spend the first input byte on options and write the rest under the engine's root.
  * Each of them keeps its own engine context in a static Setup, made on the first call and reused
  * by later ones, so state left in it carries over to the next input.
@@ -82,6 +83,22 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Whether the file holds exactly these bytes; false as well when it is missing or cannot be read.
+// It reads the file itself, not through the engine, whose page cache could hide a difference.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    size_t done = 0;
+    for (;;) {
+        in.read(block, std::streamsize(sizeof block));
+        const size_t got = size_t(in.gcount());
+        if (got == 0) return done == size && !in.bad();
+        if (got > size - done || std::memcmp(block, data + done, got) != 0) return false;
+        done += got;
+    }
 }
 
 }  // namespace
@@ -103,7 +120,11 @@
     if (control & 4) InitDocumentPageCache(ctx);
     const AvU32 fileSize = AvU32(size - 1);
     ctx->obj.objectSize = fileSize;
+    // Bits 3 to 5 ask for the write calls below. Without them, and whenever the document does not
+    // open, the file must keep every byte.
+    bool mayWrite = false;
     if (OpenDocument(d, path.c_str(), f, fileSize) == 0) {
+        mayWrite = (control & (0x08 | 0x10 | 0x20)) != 0;
         DirectoryCursor cursor{};
         DirectoryNode n;
         std::vector<uint8_t> buf(65536);
@@ -139,6 +160,8 @@
     d->memoryBudget = 0xFFFFFFFFu;
     if (PortGetFileSize(f) != int64_t(fileSize)) std::abort();  // never grows or shrinks
     PortCloseFile(f);
+    // Compared after the close, so that the bytes are those left on disk.
+    if (!mayWrite && !FileHolds(path, data + 1, size - 1)) std::abort();
     std::filesystem::remove(path);
 }
 
@@ -161,8 +184,14 @@
     const std::string dos = "C:\\" + name;
     _DllAvScanFile(setup.ctx, dos.c_str(), AV_NO_FILE);
     std::error_code ec;
-    // A file the scan removed passes; one still there must have its old length.
-    if (std::filesystem::exists(host) && std::filesystem::file_size(host, ec) != size - 1) std::abort();
+    if (words[11] == AV_ACTION_LEAVE) {
+        // Neither repair nor removal is allowed: the file must be there with its old bytes.
+        if (!FileHolds(host, data + 1, size - 1)) std::abort();
+    } else if (std::filesystem::exists(host) && std::filesystem::file_size(host, ec) != size - 1) {
+        // With the other actions a file the scan removed passes; one still there must have its
+        // old length.
+        std::abort();
+    }
     std::filesystem::remove(host);
 }
 
